The certificate matrix runs as one test, so there is no way to ask for a single case: anyone working on one certificate problem runs all of them and searches the table. When the statuses agree, what the two programs wrote on standard error is not printed either. I want to set ORRERY_TLS_ROWS to one or more parts of case names, separated by colons, and get just the matching cases, each with both programs' standard error under its line. A part that matches no case must fail the test. With the variable unset, the run and its table stay as they are.

MatrixGivesCurlsExitStatus is one TEST_F with a loop over Matrix inside it. The loop has no condition, so each run goes through the whole array. SCOPED_TRACE(Row.Name) names the failing row, but that only helps after the fact. The filter of GoogleTest stops at the name of the test, so it cannot reach a row.

The second half of the need is the output. The table line holds three statuses and the row's name, and Ours.Err appears only as the message of a failed expectation. For a row that passes with status 60, the wording that orrery-cli chose is therefore lost. That wording is often the very thing a person looks at when working on one certificate case, and comparing it with curl's words is the natural next step.

The obvious alternative is a parameterised test with one instance per row, which would make the rows reachable by the normal filter. I decide against it because the table is built up over the loop and written once at the end, and the comment at the top of the file says that scripts/tls-matrix.sh prints it side by side. Separate instances would each own one line, and something else would have to gather them. An environment variable keeps the single loop and the single table. It also needs no change to how the test program parses its arguments.

The variable holds parts of names, and a row is chosen when its name contains one of them. Containing is enough here, because the names are short phrases and nobody wants to type them in full. The separator needs some care. A comma is out, since names such as "--connect-to, other name" contain one. A colon appears in none of the names, it is what the GoogleTest filter already uses, and the shell needs no quoting for it. PatternsOf splits with std::getline on ':' and drops empty pieces, so a stray colon at either end does no harm.

An empty piece must be dropped for a second reason: every name contains the empty string, so a leading colon would otherwise choose all rows. A value of only colons gives no patterns at all and so behaves like an unset variable. Matching is case-sensitive, as a plain find is. "sha-1" therefore finds nothing, while "SHA-1" finds its row.

A mistyped part must not look like success. If the loop simply skipped everything, the test would pass with an empty table, which is the worst answer to somebody checking one case. So before the loop I check each pattern on its own against Matrix and fail with the pattern in the message. Checking them one by one matters when two are given and only one is wrong: the good one still runs its rows, and the bad one is still reported. I use EXPECT_TRUE rather than ASSERT_TRUE for that reason.

Take ORRERY_TLS_ROWS="--connect-to, other name", whose row expects 60. The present loop does not look at the variable, so it runs the full matrix, and the line for that row reads 60, 60, 60 and the name when both programs agree. With the new lines PatternsOf returns that one pattern, the other rows are skipped before either program starts, and the table has the header and the same line. Below it come the standard error lines of orrery-cli, each starting with "    orrery-cli| ", and then those of curl, each starting with "    curl| ".

The quoting goes line by line through Quoted, so a text without a final newline cannot run into the next row, and a program that wrote nothing adds nothing. Curl is quoted only when HaveCurl() is true, matching the "-" that the status column shows without it. All of this depends on Patterns being non-empty. With the variable unset, the table keeps its header, its line format and its order, which matters because the script probably passes that output on as it is.

The expectations on a chosen row stay exactly the same, so choosing rows cannot loosen a check; it only decides which rows run. RunProgram hands the test's own environment to the programs it starts, so both of them inherit the variable. I expect neither to read it, as the name is specific to this test.

The choice deserves a test of its own, because a fault in it would quietly shrink the matrix. It needs no server, so a plain TEST beside the fixture's tests will do. It should pin down that no text chooses every row, that "RSA:SHA" gives "SHA-1" and then "RSA 1024" in the order of Matrix, that a pattern with a comma stays whole, and that empty pieces vanish. Two short expectations on Quoted cover a text without a final newline and an empty one.

@@ -2,11 +2,16 @@
 // listener of its own: the certificate matrix through orrery-cli and Debian's curl with the
 // same options (scripts/tls-matrix.sh prints it side by side), then -v and the HAR of a
 // verified pass, the proxy's tunnel, and a body ended by a close without close_notify.
+// ORRERY_TLS_ROWS=PART[:PART...] in the environment runs only the matrix rows whose names
+// hold one of the parts, and prints what both programs wrote on standard error under each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "tests/cli/ChildProcess.h"
 #include "tests/cli/NginxServer.h"
@@ -141,6 +146,31 @@
   int Status;               // Debian's curl 7.88's, which orrery-cli must give
   const char* Reason = "";  // the start of the plain-words line after curl's
 };
+
+// The parts of names in ORRERY_TLS_ROWS's text, split at ':' as --gtest_filter's are (row
+// names have commas); empty ones are dropped, as each name would hold them.
+Strings PatternsOf(const std::string& Text) {
+  Strings Out;
+  std::istringstream In(Text);
+  for (std::string One; std::getline(In, One, ':');)
+    if (!One.empty()) Out.push_back(One);
+  return Out;
+}
+
+// Whether Name holds one of the patterns; without any, every row is chosen.
+bool Chosen(const Strings& Patterns, const std::string& Name) {
+  return Patterns.empty() ||
+         std::any_of(Patterns.begin(), Patterns.end(),
+                     [&](const std::string& P) { return Name.find(P) != std::string::npos; });
+}
+
+// A program's standard error for the table, each line indented and led by the program's name.
+std::string Quoted(const std::string& Program, const std::string& Err) {
+  std::string Out;
+  std::istringstream In(Err);
+  for (std::string Line; std::getline(In, Line);) Out += "    " + Program + "| " + Line + "\n";
+  return Out;
+}
 
 // One row a line reads best here.
 // clang-format off
@@ -219,11 +249,34 @@
 };
 // clang-format on
 
-// Each row's status against the expected one and curl's; where both succeed, -w's TLS facts
-// against curl's too.
+TEST(CliTlsMatrixRows, ChosenByPartsOfTheirNames) {
+  const auto Names = [](const std::string& Text) {
+    Strings Out;
+    for (const MatrixRow& Row : Matrix)
+      if (Chosen(PatternsOf(Text), Row.Name)) Out.push_back(Row.Name);
+    return Out;
+  };
+  EXPECT_EQ(Names("").size(), std::size(Matrix));
+  EXPECT_EQ(Names("RSA:SHA"), (Strings{"SHA-1", "RSA 1024"}));  // in the matrix's order
+  EXPECT_EQ(Names(":-k, expired:"), (Strings{"-k, expired"}));
+  EXPECT_TRUE(Names("sha-1").empty());
+  EXPECT_EQ(Quoted("curl", "one\ntwo"), "    curl| one\n    curl| two\n");
+  EXPECT_EQ(Quoted("curl", ""), "");
+}
+
+// Each chosen row's status against the expected one and curl's; where both succeed, -w's TLS
+// facts against curl's too.
 TEST_F(CliTlsTest, MatrixGivesCurlsExitStatus) {
+  const char* const Given = std::getenv("ORRERY_TLS_ROWS");
+  const Strings Patterns = PatternsOf(Given ? Given : "");
+  // A mistyped part must not pass for a row that ran.
+  for (const std::string& P : Patterns)
+    EXPECT_TRUE(std::any_of(std::begin(Matrix), std::end(Matrix),
+                            [&](const MatrixRow& Row) { return Chosen({P}, Row.Name); }))
+        << "ORRERY_TLS_ROWS: no row's name holds \"" << P << "\"";
   std::string Table = "orrery-cli  curl  expected  case\n";
   for (const MatrixRow& Row : Matrix) {
+    if (!Chosen(Patterns, Row.Name)) continue;
     SCOPED_TRACE(Row.Name);
     const TRunResult Ours = Run(ORRERY_CLI_PATH, Row.Args);
     EXPECT_EQ(Ours.Status, Row.Status) << Ours.Err;
@@ -238,6 +291,9 @@
     std::snprintf(Line, sizeof Line, "%10d  %4s  %8d  %s\n", Ours.Status,
                   HaveCurl() ? std::to_string(Curl.Status).c_str() : "-", Row.Status, Row.Name);
     Table += Line;
+    if (Patterns.empty()) continue;
+    Table += Quoted("orrery-cli", Ours.Err);
+    if (HaveCurl()) Table += Quoted("curl", Curl.Err);
   }
   std::fputs(Table.c_str(), stdout);
 }
